Folder values in the settings are taken literally, so a value such as "~/Art" or "/run/media/${USER}/ART" becomes a folder that does not exist. Anyone who writes a settings file by hand, or shares one between accounts, has to spell out the full path for each user.

Stored help, temporary, clip-art and design folders should accept a leading "~" for the home folder and "${NAME}" for an environment variable anywhere in the path. A variable that is unset or empty should leave its reference as written. Reading a folder should not change the stored text, and ordinary paths should resolve as before.

The three functions that turn a stored folder into a usable one treat it as plain text. ReadFolderSetting passes the stored value to WithSlash, ClipArtFolderOf does the same with clipArtDir, and ResolveDesignPath only replaces the documents alias and swaps backslashes before it does so. WithSlash appends a "/" when one is missing and does nothing else. A "~" therefore survives as an ordinary character, and Qt's file classes do not expand it the way a shell does.

The settings live in per-user INI files, so editing one by hand or copying it to another account is a natural thing to do. Today such a file has to contain absolute paths with the user's name in them. The optical case is the most awkward one, because many Linux desktops mount a disc under /run/media followed by the user's name, which puts the varying part in the middle of the path. For that reason "~" alone is not enough, and I also want a variable reference that works at any position.

Take clipArtDirGubun 3 with "~/Art" stored and a home folder of /home/u. ClipArtFolderOf now returns "~/Art/", which is a path relative to the working directory. With the new behaviour it returns "/home/u/Art/". For choice 1 with "/run/media/${USER}/ART" and USER set to u, the result is now "/run/media/${USER}/ART/ClipArt/", and it becomes "/run/media/u/ART/ClipArt/".

The disc result matters beyond opening files. The album program compares its clip-art folder with the entries of the drive list by prefix, and that list is filled with real mount points. An unresolved reference can never match such an entry, whereas the resolved path can. Nothing in the comparison itself has to change for this.

I considered putting the expansion into WithSlash, since all three functions already end there. I decide against it because WithSlash is public and is also called on drive list entries and on a shell folder, which are real paths and not settings text. A mount point that happens to contain "${" should stay exactly what the system reports. A separate file-local function, ExpandFolder, keeps the expansion to text that comes from the settings, and the header needs no new declaration.

Another option is to expand the values inside ReadProgramSettings, when ClipArtDir and DefaultDesignPath are read. That would put the resolved path into the struct and lose what the user wrote, and the default passed to the store is taken from that same struct. I prefer to leave both fields as text and resolve them in ClipArtFolderOf and ResolveDesignPath, where a usable folder is needed. A short comment beside the read records that decision, because a later reader might otherwise add the expansion there as well.

The syntax is deliberately narrow. A "~" counts only when it is the whole value or is followed by "/", so "~backup" and "/data/~old" stay as they are, and the "~name" form for another user's home is not supported. Variables need the braces, because a bare "$" is a legal character that turns up in real folder names. A folder literally called "${USER}" would now be read differently, which I accept as the price of the feature.

An unset variable needs a decision. Substituting an empty string would turn "${ART}/Clips" into "/Clips/", which is a plausible-looking folder at the file system root. I keep the reference as written instead, so the result is "${ART}/Clips/" just as it is today, and the cause is obvious when the path appears somewhere. A variable that is set but empty gets the same treatment for the same reason. An opening "${" without a closing brace also leaves the remaining text alone.

Substituted values are not scanned again. ExpandVariables copies each value into the output and continues after the closing brace in the input, so a variable whose value contains "${" cannot cause a loop. The home folder is likewise prepended without being scanned. It follows that a value such as "${X}", where X holds "~/a", gives "~/a/" and does not reach the home folder, which I consider reasonable because the "~" is recognised only in the stored text.

In ResolveDesignPath the order of the steps matters. The documents alias goes first, then backslashes become "/", and only then does the expansion run. With that order "~\Designs" has already become "~/Designs" when the "~" is examined, so it gives "/home/u/Designs/" where the present result is "~/Designs/". It also means that a backslash inside a variable's value is preserved. The other two functions do not convert separators now, and I leave that alone, so in them the "~" has to be followed by "/".

Empty values keep their meaning. ExpandFolder returns an empty string for an empty input and never turns a non-empty input into an empty one, so choice 1 still gives an empty string when no drive is named and choice 3 still gives an empty folder. In ReadFolderSetting the emptiness check runs on the stored value before any expansion, so an empty value still yields def as passed. When the value is missing, the store returns def and it goes through the expansion too, which makes no difference for the ordinary absolute defaults.

Reading does not write the resolved path back, because the expansion happens after readOrInitString has returned. What I still have to check is the saving side: the album's settings window keeps the result of ClipArtFolderOf in its own settings, so pressing OK there probably stores the resolved folder in place of the shorthand. That would still be a correct path for that user, only no longer a portable one.

A test should set HOME and one variable of its own, then pin "~", "~/Art" and "~backup" through ClipArtFolderOf with choice 3, and a reference in the middle of the path with choice 1. It should also cover an unset variable, an empty one and a missing closing brace, each of which must come back unchanged apart from the trailing "/". For ResolveDesignPath, "~\Designs" and an aliased path fix the order of the steps. Finally, a ReadFolderSetting case should confirm that the store still holds the original text after the read.

@@ -1,7 +1,9 @@
 /*
  * Helpers both programs use for folder values and for settings shared through a SettingsStore.
  * Folder strings are normalised to "/" separators with a trailing "/", then combined into clip-art
- * and design folders; optical mounts are listed from the mounted volumes. The read helpers use
+ * and design folders; optical mounts are listed from the mounted volumes. A stored folder may start
+ * with "~" for the home folder and may hold "${NAME}" for an environment variable; both are resolved
+ * when the folder is worked out, and the store keeps the text as written. The read helpers use
  * readOrInit calls, so a missing value is written with the default passed in. WriteEditingSettings
  * writes every value and reads the undo depths back into the struct.
  */
@@ -9,7 +11,41 @@
 
 #include "platform/core/settingsstore.h"
 
+#include <QDir>
 #include <QStorageInfo>
+
+// The text with each "${NAME}" replaced by the value of that environment variable. For example,
+// "/run/media/${USER}/ART" gives "/run/media/u/ART". The values themselves are not scanned again.
+static QString ExpandVariables(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        // No further reference, or one without its "}": the rest stays as written.
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        out += text.mid(from, open - from);
+        // An unset or empty variable leaves its reference in place: dropping it would turn
+        // "${NAME}/Art" into a folder at the root.
+        out += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+    return out + text.mid(from);
+}
+
+// A folder as the settings hold it, with "~" and "${NAME}" resolved. "~" counts only as the whole
+// value or before a "/", so "~backup" stays a plain name. "" stays "", and no other value becomes
+// empty.
+static QString ExpandFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(folder.mid(1));
+    return ExpandVariables(folder);
+}
 
 QString WithSlash(const QString &folder)
 {
@@ -24,21 +60,25 @@
         return def;
     const QString v = store->readOrInitString(name, def);
     // An empty stored value gives def exactly as passed, with no "/" added; a non-empty value
-    // gains a trailing "/".
-    return v.isEmpty() ? def : WithSlash(v);
+    // has its "~" and "${NAME}" resolved and gains a trailing "/".
+    return v.isEmpty() ? def : WithSlash(ExpandFolder(v));
 }
 
 QString ClipArtFolderOf(int gubun, const QString &clipArtDir, const QString &programParentDir)
 {
+    // The drive or the user's folder with its "~" and "${NAME}" resolved; empty only when
+    // clipArtDir is.
+    const QString dir = ExpandFolder(clipArtDir);
     switch (gubun) {
     // A disc choice: the named drive folder plus "ClipArt/". For example, "/media/cd" gives
     // "/media/cd/ClipArt/".
     case 1:
-        // A disc's folder only when a drive is named: never a relative one.
-        return clipArtDir.isEmpty() ? QString() : WithSlash(clipArtDir) + QStringLiteral("ClipArt/");
-    // The user's folder, slashed; an empty one stays empty.
+        // A disc's folder only when a drive is named: an empty name gives no folder.
+        return dir.isEmpty() ? QString() : WithSlash(dir) + QStringLiteral("ClipArt/");
+    // The user's folder, slashed; an empty one stays empty. For example, "~/Art" gives
+    // "/home/u/Art/".
     case 3:
-        return WithSlash(clipArtDir);
+        return WithSlash(dir);
     // programParentDir is joined as it stands, so it must already end in "/".
     case 2:
         return programParentDir + QStringLiteral("ClipArt/");
@@ -50,7 +90,8 @@
 
 // The Korean alias is tried first, and the English one only with KoreanOrEnglish. documentsDir is
 // joined with no separator, so it must end in "/". For example, "My Documents\Designs" with
-// "/home/u/Documents/" gives "/home/u/Documents/Designs/".
+// "/home/u/Documents/" gives "/home/u/Documents/Designs/". A path without an alias may use "~" and
+// "${NAME}" instead: "~\Designs" gives "/home/u/Designs/".
 QString ResolveDesignPath(const QString &stored, const QString &documentsDir, DocumentsAliases aliases)
 {
     QString path = stored;
@@ -61,7 +102,9 @@
     // Runs after the alias is replaced, so the alias's own backslash has already gone with the
     // prefix.
     path.replace(u'\\', u'/');
-    return WithSlash(path);
+    // Expanded last: "~\" has become "~/" by now, and a backslash inside a variable's value is
+    // kept.
+    return WithSlash(ExpandFolder(path));
 }
 
 QStringList OpticalDriveMounts()
@@ -93,6 +136,8 @@
     p.Printer2LeftMargin = store.readOrInitFloat(name("Printer2_LeftMargin"), p.Printer2LeftMargin);
     p.Printer2TopMargin = store.readOrInitFloat(name("Printer2_TopMargin"), p.Printer2TopMargin);
     s.ClipArtDirGubun = store.readOrInitInteger(name("ClipArtDirGubun"), s.ClipArtDirGubun);
+    // ClipArtDir, and DefaultDesignPath below, stay as the store holds them: ClipArtFolderOf and
+    // ResolveDesignPath resolve a "~" or "${NAME}" when the folder is needed.
     s.ClipArtDir = store.readOrInitString(name("ClipArtDir"), s.ClipArtDir);
     s.ClippingEnabled = store.readOrInitBool(name("ClippingEnabled"), s.ClippingEnabled);
     s.ClippingInner = store.readOrInitBool(name("ClippingInner"), s.ClippingInner);
